The hostile-answer tests say that the rows on screen stay when an answer is refused, but they only compare the number of rows. Rows whose cells had been overwritten would pass unnoticed, and no answer is tried in which sound rows come before the bad one. Please have the tests establish that a refusal leaves the run list unchanged in every cell, including when the fault comes after good rows and when the list was loaded moments before. The long caption should also be shown to arrive whole, not merely as one of two rows.

The promise at the top of the tests is that a refused answer raises the run list's error box and the rows on screen stay. The loop over the hostile answers checks the box thoroughly: one call, the expected caption, and a message containing a known phrase. For the rows it has a single check, that `Runs()->RecordCount()` still equals the number taken at the start. A count is a weak stand-in for "the rows stay".

The weakness is concrete, because `TDataSet` can be patched in place. `ApplyPatch` can copy cells from another record set into existing rows and leave their number alone. If a refused answer had already overwritten the cells of one run before the fault was noticed, the count would be the same before and after. The present check would pass on a list that is wrong.

The second gap is the shape of the answers. The invalid UTF-8, NUL byte and oversized id cases each carry a single row, and that row is the bad one. Nothing sound comes before it, so these cases say nothing about rows that were read before the fault. An answer with two good rows and then a bad one is the natural way to ask whether a refusal covers the whole answer.

For the content check I want a snapshot of what the data set shows. `Rows()` walks the record numbers from 1 to `RecordCount()`, turns each into a storage row with `RowOfRecNo`, and joins the `DisplayTextAt` text of every column into one string per row. Comparing two such lists covers order as well as content, because the strings are in view order.

I could instead move through the data set with `First` and `Next` and read the fields. That moves the cursor, and the grid follows the cursor, so the measurement would disturb the window it measures. Comparing the `Recordset()` pointers before and after would be shorter, but it would pin how the module keeps its rows rather than what the user sees. It would also miss cells changed inside the same record set.

The title speaks of rows on screen, so I also want one check on the grid itself. `TDBGridEh` is a `QTableView` whose model has one row per record, so `Grid()->model()->rowCount()` should equal the data set's count after a refusal. This catches a grid that has lost step with its data set. `Runs()` already finds the grid to reach its data set, so a small `Grid()` accessor serves both uses, and the comment about who dereferences `Frame()` has to name it.

The sequence of serving an answer, refreshing, and checking box and rows is now needed in two tests, so it belongs in the fixture as `ExpectRefused`. It takes a `Case`, which therefore moves from the test body into the namespace with the same three members. The box checks keep their strictness, including the fatal one on the count, because the following lines read the first recorded call.

Moving a fatal assertion into a helper has a known trap: it returns from the helper only, and the caller carries on. Today a wrong box count ends the test at once. To keep that, each caller asks `HasFatalFailure()` after the helper and returns. The loop also keeps its own comparison of `RecordCount()` with the number from the start, so the reference is still the original list and not just the state before the latest refresh.

The helper clears `FHostile` straight after the refresh, before any check can return early. That way the pointer does not remain set to an answer owned by a test that has already ended. The 1 GB mapping is still released only after the loop, so it outlives every refresh that reads it.

Take the invalid UTF-8 answer with a row whose `l_id` is 1, and suppose the module wrongly changed the name of one existing run while reading it. With 50 runs loaded, the present check compares 50 with 50 and passes. With the snapshot, the two lists again have 50 strings, but the string of that run differs, and the failure names the case and the row number. When the module behaves, every pair of strings is equal.

Now take an answer with ids 1 and 2 named "first good" and "second good", followed by a row with the id 18446744073709551616. No present case has that form. In the new test it must give one box whose text contains "no int value", and the list must be as it was, with neither good row in it. The same phrase is already expected when that id stands in the only row, so I am relying on the reader giving the same reason in a later row, which is very probably so. The UTF-8 and NUL byte variants follow the same pattern.

A refusal proves little about the two good rows if they would have been refused anyway. So the test then serves them alone and expects no box, two rows, and both names present. After that it serves a bad answer again. The list now holds just those two rows, so this shows that a refusal keeps whatever was loaded last and does not fall back to something older. A final refresh from the real server must bring the original number of runs back.

The caption test has a similar softness. It expects two rows and a window that can be grabbed, which a caption cut to a few hundred characters would also satisfy. Filtering the snapshot by the full 10,000-character caption and expecting exactly one match shows that the text reached the rows whole. I search all cells of a row instead of assuming which record number the row gets, since the frame may sort its list.

I leave some things out on purpose. I do not compare cell contents after the closing refresh from the real server, because the order of equal rows there is the frame's business, and the count is what the test already asks for. I also do not pin the current row across a refusal, since nothing here states that the module promises it. All the new expectations concern the error box, the cells of the list, or the number of rows in the list or the grid.

@@ -1,5 +1,6 @@
 // Hostile answers reaching the monitor window through the module's real export: each is refused
-// with the run list's error box and the rows on screen stay; a long caption is simply shown.
+// with the run list's error box and the rows on screen stay, cell for cell, also when sound rows
+// come before the bad one; a long caption is shown whole.
 #include "dataset.h"
 #include "dbgrideh.h"
 #include "modulefixture.h"
@@ -7,8 +8,10 @@
 #include "qmdatetimepicker.h"
 #include "qmmsgbox.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QStackedWidget>
+#include <QStringList>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -33,6 +36,14 @@
 {
     return kFields + rows + "</Rows></Data>";
 }
+
+// An answer to refuse: its name in failures, its bytes, and a part of the error box's text.
+struct Case
+{
+    const char* what;
+    QByteArray answer;
+    const char* message;
+};
 
 class HostileWindowTest : public ModuleTest
 {
@@ -71,18 +82,59 @@
         ModuleTest::TearDown();
     }
 
-    // Null without a pnlClient stack or a current page. Runs() and Refresh() dereference the
-    // result, so a page must be open before they are used.
+    // Null without a pnlClient stack or a current page. Grid() and Refresh() dereference the
+    // result, and the other helpers build on them, so a page must be open before they are used.
     QWidget* Frame() const
     {
         auto* stack = FWindow->findChild<QStackedWidget*>(QStringLiteral("pnlClient"));
         return stack ? stack->currentWidget() : nullptr;
     }
-    TDataSet* Runs() const
-    {
-        return Frame()->findChild<TDBGridEh*>(QStringLiteral("DBGridEh1"))->DataSet();
+    TDBGridEh* Grid() const
+    {
+        return Frame()->findChild<TDBGridEh*>(QStringLiteral("DBGridEh1"));
+    }
+    TDataSet* Runs() const { return Grid()->DataSet(); }
+    // The text of every cell, one string per row in the order shown. Reads by record number, so
+    // the cursor, which the grid follows, does not move.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        const TDataSet* runs = Runs();
+        const auto recordset = runs->Recordset();
+        for (int recNo = 1; recNo <= runs->RecordCount(); ++recNo) {
+            const int row = runs->RowOfRecNo(recNo);
+            QStringList cells;
+            for (int col = 0; col < recordset->FieldCount(); ++col)
+                cells << recordset->DisplayTextAt(row, col);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
     }
     void Refresh() { Frame()->findChild<QAction*>(QStringLiteral("acRefresh"))->trigger(); }
+
+    // Serves the answer to one refresh and expects one error box and the rows as they were. A
+    // fatal failure only returns from here, so callers check HasFatalFailure().
+    void ExpectRefused(const Case& c)
+    {
+        const QStringList before = Rows();
+        // A new recorder for each case, so the count covers this refresh alone.
+        TMsgBoxRecorder boxes;
+        FHostile = &c.answer;
+        Refresh();
+        FHostile = nullptr;
+        // Fatal, because the next checks read the first recorded call.
+        ASSERT_EQ(boxes.Count(), 1) << c.what;
+        EXPECT_EQ(boxes.Calls()[0].caption, QStringLiteral("获取数据错误")) << c.what;
+        EXPECT_TRUE(boxes.Calls()[0].text.contains(QString::fromLatin1(c.message)))
+            << c.what << ": " << boxes.Calls()[0].text.toStdString();
+        const QStringList after = Rows();
+        ASSERT_EQ(after.size(), before.size()) << c.what;
+        // Fatal, so that a replaced list is reported once and not for each of its rows.
+        for (qsizetype i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i].toStdString(), before[i].toStdString())
+                << c.what << ", row " << i + 1;
+        EXPECT_EQ(Grid()->model()->rowCount(), Runs()->RecordCount()) << c.what;
+    }
 
     std::unique_ptr<QWidget> FWindow;
     // Not owned: the array must outlive every refresh made while this is set. Null sends PXLM_list
@@ -112,12 +164,6 @@
     for (int i = 0; i < 100000; ++i)
         nested += "</a>";
     nested += "</R></Rows></Data>";
-    struct Case
-    {
-        const char* what;
-        QByteArray answer;
-        const char* message;
-    };
     // fromRawData wraps the mapping without copying it, and assigning it to the result shares the
     // same pointer, so the mapping must last through the loop. The id case is 2^64, one more than
     // an unsigned 64-bit integer holds.
@@ -134,22 +180,57 @@
         {"id beyond 64 bits", Answer(Row("18446744073709551616", "x")), "no int value"},
     };
     for (const Case& c : cases) {
-        FHostile = &c.answer;
-        // A new recorder for each case, so the count covers this refresh alone.
-        TMsgBoxRecorder boxes;
-        Refresh();
-        // Fatal, because the next checks read the first recorded call.
-        ASSERT_EQ(boxes.Count(), 1) << c.what;
-        EXPECT_EQ(boxes.Calls()[0].caption, QStringLiteral("获取数据错误")) << c.what;
-        EXPECT_TRUE(boxes.Calls()[0].text.contains(QString::fromLatin1(c.message)))
-            << c.what << ": " << boxes.Calls()[0].text.toStdString();
+        ExpectRefused(c);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(Runs()->RecordCount(), rows) << c.what;
     }
-    FHostile = nullptr;
     munmap(map, giga);
 
     TMsgBoxRecorder boxes;
     // After all the refusals an ordinary answer must still load, with no box left over.
+    Refresh();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Runs()->RecordCount(), rows);
+}
+
+TEST_F(HostileWindowTest, AnAnswerGoneBadAfterGoodRowsBringsInNoneOfThem)
+{
+    ASSERT_TRUE(Frame() && Runs() && Runs()->Active());
+    const int rows = Runs()->RecordCount();
+    ASSERT_GT(rows, 0);
+
+    const QByteArray good = Row("1", "first good") + Row("2", "second good");
+    const Case cases[] = {
+        {"id beyond 64 bits in the third row", Answer(good + Row("18446744073709551616", "x")),
+         "no int value"},
+        {"invalid UTF-8 in the third row", Answer(good + Row("3", "\xC3\x28\xFF")), "UTF-8"},
+        {"NUL byte in the third row", Answer(good + Row("3", QByteArray("a\0b", 3))), "NUL byte"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Runs()->RecordCount(), rows) << c.what;
+    }
+
+    // The good rows alone are taken, so it was the third row that had them refused.
+    const QByteArray answer = Answer(good);
+    TMsgBoxRecorder boxes;
+    FHostile = &answer;
+    Refresh();
+    FHostile = nullptr;
+    EXPECT_EQ(boxes.Count(), 0);
+    ASSERT_EQ(Runs()->RecordCount(), 2);
+    EXPECT_EQ(Rows().filter(QStringLiteral("first good")).size(), 1);
+    EXPECT_EQ(Rows().filter(QStringLiteral("second good")).size(), 1);
+
+    // A refusal keeps the rows loaded last, not those the window opened with.
+    ExpectRefused(cases[0]);
+    if (HasFatalFailure())
+        return;
+
+    // The real server's answer brings the whole list back. ExpectRefused recorded its own box.
     Refresh();
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(Runs()->RecordCount(), rows);
@@ -165,6 +246,8 @@
     Refresh();
     EXPECT_EQ(boxes.Count(), 0);
     ASSERT_EQ(Runs()->RecordCount(), 2);
+    // All of the caption is in one row, wherever the list's order puts it.
+    EXPECT_EQ(Rows().filter(QString::fromUtf8(caption)).size(), 1);
     // Grabbing renders the window, so the long caption is really painted.
     EXPECT_FALSE(FWindow->grab().isNull());
     // The answer is local to the test, while the window lives on until TearDown.
